When the import benchmark goes wrong, it fails badly. If the big .reg file cannot be written in full, for example because the temporary disk is full, nobody notices and the import of a shorter file is measured. If the import cannot be started or does not succeed, the program aborts on an uncaught exception. This can leave the folder with up to 100 MB behind, and the message does not give the error, exit code or signal.

These failures should appear as errors in the benchmark's report with their cause, clean up the temporary folder and still give a failing exit status.

This benchmark has three ways to go wrong that matter here: the input file is not written in full, the program cannot be started, or the import does not end with exit code 0. The first is not detected at all. The other two throw std::runtime_error from inside the benchmark function, and the program's main comes from BENCHMARK_MAIN, which installs no handler for it. So one failure is silent and the others end in std::terminate.

The silent one sits in WriteRegFile. The loop counts section.size() into written whether or not the stream accepted the bytes, and the function returns void. Suppose the temporary disk has room for 40 MB. The stream fails at about that point, but written keeps growing until it reaches kFileBytes, which is 104857600, and the caller goes on with a truncated file. If the importer accepts the cut-off end, the report shows a time and a peak for a much smaller import. The file_mb counter would reveal this, but only to someone who looks at it.

The throwing ones are worse than they look because of TempDir. Its destructor removes the folder, but whether the stack is unwound for an exception that nobody catches is implementation-defined, and the common implementations do not unwind. The destructor then never runs, and the folder with the .reg file and any partial store stays under $TMPDIR or /tmp. A few failed runs can fill a small temporary disk, which then leads straight to the first problem.

The messages also say too little. An import killed by signal 9 gives a wait status for which WIFEXITED is false, and the result is "the import failed". An import that exits with code 2 gives the same text. In a benchmark about memory the difference matters, because a process killed for using too much memory is exactly the outcome one wants to recognise. With the new lines these two read "the import was killed by signal 9" and "the import exited with code 2". posix_spawn returns its error number directly, so the start failure can carry the strerror text as well.

I could keep the exceptions and catch them in a hand-written main. That would unwind the stack, but the exception would have to pass through the benchmark library, and the report would be cut off where it stood. The library has its own means for this: State::SkipWithError marks the run as failed and puts the text in the report. It does not leave the function by itself, so each failing place has to return right after it. That ordinary return is also what destroys the TempDir. I put the call into a small Fail function and pass a C string, which fits both the older and the newer signature of SkipWithError.

There is one trap in that choice. A skipped benchmark does not by itself make the stock main return an error, whereas today an abort is at least visible to a script. Moving to SkipWithError alone would therefore turn a failing run into a successful exit status. So Fail also sets a flag, and BENCHMARK_MAIN gives way to a written-out main that does the usual initialisation, rejects unrecognised arguments, runs the benchmarks and returns EXIT_FAILURE if the flag is set. A caller sees a plain failing exit code in place of an abort signal.

For the file I make WriteRegFile return bool. The loop condition also tests the stream, so it stops soon after the first failed write instead of formatting the remaining sections for nothing. The file is closed explicitly before the result is taken, because the last buffered bytes are only flushed then and a full disk may show up only at that moment. A file that cannot be opened at all takes the same path: the stream is already in a failed state, the loop body does not run, and the function returns false.

The wait needs some care too. wait4 can return -1 with errno set to EINTR if a signal handler runs in the parent. Today that counts as a failed import although the child is still running. With an early return it would be worse, because the folder would be removed under a live import. I therefore repeat the call while it is interrupted. Any other failure of wait4 is reported separately with its strerror text, since status holds nothing useful in that case and must not be decoded as an exit code.

The successful path should give the same figures as before. The spawn and the wait keep their arguments, the maximum is still taken from ru_maxrss, and the counters are still set after the loop. On failure the function returns before the counters, so no half-valid numbers reach the report. The <stdexcept> include goes, since nothing here throws std::runtime_error any more, and <cerrno> and <cstring> come in for errno and strerror.

To check this, I would point TMPDIR at a small file system and expect an error about writing the .reg file, a non-zero exit status and no orvante-reg folder left over. A program that exits with code 2 and one that kills itself should each give their own message, with the same clean-up and exit status. A normal run should still report both counters and exit with 0.

@@ -5,11 +5,12 @@
 #include "tests/platform/registry/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 
 // Keys of ten values each: text, numbers and 156-byte binary blocks as profiles hold.
-void WriteRegFile(const std::filesystem::path& file) {
+// Returns false if the file could not be written in full, as on a full disk.
+bool WriteRegFile(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\n\n";
     std::string hex;
@@ -33,7 +35,7 @@
         hex += "5a";
     }
     std::size_t written = 0;
-    for (int key = 0; written < kFileBytes; ++key) {
+    for (int key = 0; out && written < kFileBytes; ++key) {
         std::string section = "[HKEY_LOCAL_MACHINE\\Bench\\Key " + std::to_string(key) + "]\n";
         for (int value = 0; value < 10; ++value) {
             const std::string name = "\"value " + std::to_string(value) + "\"=";
@@ -45,12 +47,36 @@
         out << section;
         written += section.size();
     }
+    // The last bytes leave the buffer only here, so the stream is checked after it.
+    out.close();
+    return out.good();
+}
+
+// Set by Fail, so that the program exits with an error after the report.
+bool anyFailed = false;
+
+// Reports an error in place of a measurement. The caller must return right after it, which
+// also removes its TempDir; an uncaught exception could leave the big file behind.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Says how an import ended that did not exit with code 0, from its wait status.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the import was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the import exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void ImportMemory(benchmark::State& state) {
     orvante::test::TempDir folder;
     const std::filesystem::path file = folder / "big.reg";
-    WriteRegFile(file);
+    if (!WriteRegFile(file)) {
+        Fail(state, "cannot write the .reg file " + file.string());
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,14 +98,24 @@
         envp.push_back(setting.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-            throw std::runtime_error("cannot start orvante-reg");
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            Fail(state, std::string("cannot start orvante-reg: ") + std::strerror(spawnError));
+            return;
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the import failed");
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            Fail(state, std::string("cannot wait for the import: ") + std::strerror(errno));
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, DescribeFailure(status));
+            return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
@@ -90,4 +126,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit status an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
